A text batch that writes with several statements, or a stored procedure, leaves nothing behind when it fails, but only if the caller has no transaction open. Inside BeginTrans, the rows written before the failure stay, and a later CommitTrans stores half of the work. A failed batch or procedure should undo its own writes in both situations. Inside a caller's transaction, that transaction should stay open with its earlier writes intact. A batch cut short by an exception should be undone too, rather than leave the service's own transaction open. Batches that manage transactions themselves stay as they are.

The service already promises that a failed call leaves nothing written. The comment in RunProcedure says that a procedure which fails after writing must leave nothing behind, as a statement would, and the comment above BatchNeedsTransaction says the same about batches. Both promises depend on `!InTransaction()`, however. When the caller has opened a transaction, `own_transaction` and `own_savepoint` are false, so no protection is set up and no undo runs.

Take a table t whose id is a primary key, and a caller that runs BeginTrans and then the batch "insert into t (id) values (7); insert into t (id) values (7)". The second insert violates the key, RunStatement returns false, and the method returns Fail(error). Since `own_transaction` is false, Undo is skipped and the first row 7 stays in the open transaction. If the caller reports the error and still calls CommitTrans, row 7 is stored. Without BeginTrans, the same batch runs between BEGIN IMMEDIATE and ROLLBACK, and row 7 disappears.

A procedure behaves the same way. A body that inserts an order header and then returns nullptr because a line is invalid leaves the header in the caller's transaction. A caller cannot repair that selectively, because RollbackTrans would also discard everything that was written before the call. The result of a failed call should not depend on whether somebody further up has opened a transaction.

There is a second gap in the same lines. In the text paths the undo is tied to RunStatement returning false. If RunStatement throws instead, for example because memory runs out while rows are collected, control leaves the method without reaching Undo. The transaction opened by BEGIN IMMEDIATE then stays open and keeps the write lock, although the caller never asked for a transaction. RunProcedure catches what the body throws, so it does not have this gap at that point.

SQLite has the right tool for the first problem, and this code uses it already: a savepoint. Inside an open transaction, SAVEPOINT marks a position, ROLLBACK TO returns to that position without ending the transaction, and RELEASE removes the mark. The example batch then runs as SAVEPOINT, first insert, failed second insert, ROLLBACK TO, RELEASE. The caller's transaction is still open, its earlier writes are there, and a following CommitTrans stores no row 7.

I considered rolling back the whole transaction whenever a call fails inside it. That would be simpler, but the caller would lose work which it may want to keep, and its next CommitTrans would fail because no transaction is open. I also considered only changing the conditions and repeating the savepoint handling in RunShaped, RunText and RunProcedure. That would leave three copies of the choice between ROLLBACK and ROLLBACK TO, and the exception gap would need a try block in two of them.

I therefore put the choice into one small class inside Impl, WriteUnit, whose destructor undoes whatever Keep has not kept. Each early `return Fail(error)` then undoes the writes without a separate call, and so does an exception that passes through. The destructor swallows exceptions of its own, because running ROLLBACK may allocate and a destructor must not throw. The error text is safe as well: Fail has stored it before the destructor runs, and the undo writes its own errors into a separate string that is ignored.

The two ways of beginning stay distinct. A batch that needs the unit is treated as one that writes, so without a caller's transaction it still begins with BEGIN IMMEDIATE and takes the write lock at once. A procedure may only read, so it still begins with SAVEPOINT, which takes no write lock before the body writes. Only the nested case is new, and there both use the savepoint. I do not want to turn procedures into immediate transactions here, since read-only procedures would then wait for other writers.

Nested use of one savepoint name needs a thought. A procedure body might call back into the service, which would set a second korvane_call inside the first. SQLite allows several savepoints of the same name, and ROLLBACK TO and RELEASE refer to the most recent one. The inner call therefore undoes or releases its own savepoint and leaves the outer one alone, and no counter in the name is needed.

The transaction can also end while the unit is open. SQLite rolls back by itself after some errors, such as a full disk, so the undo first checks InTransaction and does nothing when the transaction is gone, as the present helpers do. A procedure body might also run COMMIT or ROLLBACK on a transaction that belongs to the caller, which succeeds today when the body then returns rows. Keep accepts that case: if the savepoint was nested and no transaction is open any more, nothing is left to release. Without that check, the RELEASE would turn a working call into a failure.

One narrower case does change. A body that commits the caller's transaction and then opens a new one has discarded the savepoint while a transaction is open, so the RELEASE fails and the call reports that error. I accept this, because such a body has replaced the caller's transaction and the service can no longer say which writes belong to the call. Outside a caller's transaction, a body that commits already ends in a failed RELEASE today.

BatchNeedsTransaction keeps its rules and is now also consulted inside a transaction. A single statement needs no unit because SQLite undoes a failed statement itself, and a batch that only selects has nothing to undo. A batch with its own BEGIN, COMMIT or SAVEPOINT is still left alone. The comment above the function does need new wording, since the protection is no longer always a transaction of its own.

The cost is two short statements for each procedure call, and for each writing batch of several statements, inside a caller's transaction. They go through RunInternal like the existing control statements, so their compiled forms can normally be reused, and the failure hook is not asked about them. The fixed texts become constants, which also saves building them from pieces on every call. The compiled count in the statistics may rise slightly for such calls; whether a test counts it inside a transaction still has to be checked.

Tests should pin the caller's view. After BeginTrans and a successful insert of row 1, a batch that inserts row 7 twice must fail, InTransaction must still be true, and after CommitTrans the table must hold row 1 and no row 7. The batch should run once with the shape cache on and once with it off, so that both text paths are covered. A procedure that writes and then fails needs the same test, by returning nullptr and by throwing. Finally, an InjectFailures hook that throws on the second statement of a batch, with no transaction open, must leave InTransaction false and the first write undone.

@@ -34,7 +34,11 @@
 constexpr std::size_t kRealLiteralCapacity = 4096;
 // How much of a failing statement an error text quotes.
 constexpr std::size_t kQuotedStatementChars = 120;
-constexpr const char* kCallSavepoint = "korvane_call";
+// The savepoint around a procedure call, and around a batch inside the caller's transaction.
+// Savepoints of one name nest: ROLLBACK TO and RELEASE mean the most recent one.
+constexpr const char* kSetSavepoint = "SAVEPOINT korvane_call";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO korvane_call";
+constexpr const char* kReleaseSavepoint = "RELEASE korvane_call";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -118,9 +122,9 @@
          keyword == "SAVEPOINT" || keyword == "RELEASE";
 }
 
-// Whether a batch must run in a transaction of its own so that a failure half-way leaves
-// nothing written. Only batches that write need it; a batch that manages its own transaction
-// cannot have it.
+// Whether a batch must run in a transaction or savepoint of its own so that a failure half-way
+// leaves nothing of it written. Only batches of several statements that write need it; a batch
+// that manages its own transaction cannot have it.
 template <typename Statements, typename TextOf>
 bool BatchNeedsTransaction(const Statements& statements, TextOf text_of) {
   if (statements.size() < 2) return false;
@@ -404,17 +408,72 @@
     return RunStatement(sql, {}, next, true, nullptr, false, error);
   }
 
-  void Undo() {
-    std::string ignored;
-    if (InTransaction()) RunInternal("ROLLBACK", ignored);
-  }
-
-  void UndoCall() {
-    std::string ignored;
-    if (!InTransaction()) return;
-    RunInternal(std::string("ROLLBACK TO ") + kCallSavepoint, ignored);
-    RunInternal(std::string("RELEASE ") + kCallSavepoint, ignored);
-  }
+  // The writes of one text batch or one procedure call, kept or undone together. When the
+  // caller has a transaction open the unit is a savepoint in it, so that undoing the unit
+  // leaves the transaction open with the caller's earlier writes. A unit that was begun and
+  // not kept is undone by its destructor, also when an exception ends the batch or the call.
+  class WriteUnit {
+   public:
+    explicit WriteUnit(Impl& impl) : impl_(impl) {}
+    ~WriteUnit() {
+      try {
+        Undo();
+      } catch (...) {
+        // The failure that ended the unit is the one to report.
+      }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // For a text batch that writes: with no transaction open it takes the write lock at once.
+    bool BeginBatch(std::string& error) {
+      if (impl_.InTransaction()) return BeginCall(error);
+      if (!impl_.RunInternal("BEGIN IMMEDIATE", error)) return false;
+      state_ = State::kTransaction;
+      return true;
+    }
+
+    // For a procedure, which may only read: a savepoint takes no write lock before a write.
+    bool BeginCall(std::string& error) {
+      nested_ = impl_.InTransaction();
+      if (!impl_.RunInternal(kSetSavepoint, error)) return false;
+      state_ = State::kSavepoint;
+      return true;
+    }
+
+    // Keeps what was written; true as well when nothing was begun. After a failure the
+    // destructor undoes the unit.
+    bool Keep(std::string& error) {
+      // A procedure may have ended the caller's transaction, and the savepoint with it.
+      const bool ended = nested_ && !impl_.InTransaction();
+      if (state_ != State::kNone && !ended) {
+        const char* const sql = state_ == State::kTransaction ? "COMMIT" : kReleaseSavepoint;
+        if (!impl_.RunInternal(sql, error)) return false;
+      }
+      state_ = State::kNone;
+      return true;
+    }
+
+   private:
+    enum class State { kNone, kTransaction, kSavepoint };
+
+    void Undo() {
+      const State state = std::exchange(state_, State::kNone);
+      // SQLite ends the transaction itself after some errors (a full disk).
+      if (state == State::kNone || !impl_.InTransaction()) return;
+      std::string ignored;
+      if (state == State::kTransaction) {
+        impl_.RunInternal("ROLLBACK", ignored);
+        return;
+      }
+      impl_.RunInternal(kUndoSavepoint, ignored);
+      impl_.RunInternal(kReleaseSavepoint, ignored);
+    }
+
+    Impl& impl_;
+    State state_ = State::kNone;
+    bool nested_ = false;  // the savepoint stands inside a transaction of the caller
+  };
 
   void ReloadCatalog() {
     SchemaCatalog fresh;
@@ -528,26 +587,21 @@
     }
     ++statistics.shaped;
 
-    const bool own_transaction =
-        !InTransaction() &&
-        BatchNeedsTransaction(batch,
-                              [](const ShapedStatement& s) -> std::string_view { return s.sql; });
-    if (own_transaction && !RunInternal("BEGIN IMMEDIATE", error)) return Fail(error);
+    const bool needs_unit = BatchNeedsTransaction(
+        batch, [](const ShapedStatement& s) -> std::string_view { return s.sql; });
+    WriteUnit unit(*this);
+    if (needs_unit && !unit.BeginBatch(error)) return Fail(error);
     std::optional<Recordset> result;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       std::optional<Recordset> rows;
       std::size_t next = 0;
       const Shown shown{batch[i], shape};
       if (!RunStatement(batch[i].sql, values[i], next, true, &rows, true, error, &shown)) {
-        if (own_transaction) Undo();
         return Fail(error);
       }
       if (rows) result = std::move(rows);
     }
-    if (own_transaction && !RunInternal("COMMIT", error)) {
-      Undo();
-      return Fail(error);
-    }
+    if (!unit.Keep(error)) return Fail(error);
     return std::make_unique<Recordset>(result ? std::move(*result) : Recordset());
   }
 
@@ -567,24 +621,20 @@
     for (const Parameter& p : command.parameters) values.push_back(p.value);
 
     std::string error;
-    const bool own_transaction =
-        !InTransaction() &&
+    const bool needs_unit =
         BatchNeedsTransaction(batch, [](const std::string& s) -> std::string_view { return s; });
-    if (own_transaction && !RunInternal("BEGIN IMMEDIATE", error)) return Fail(error);
+    WriteUnit unit(*this);
+    if (needs_unit && !unit.BeginBatch(error)) return Fail(error);
     std::optional<Recordset> result;
     std::size_t next = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       std::optional<Recordset> rows;
       if (!RunStatement(batch[i], values, next, i + 1 == batch.size(), &rows, true, error)) {
-        if (own_transaction) Undo();
         return Fail(error);
       }
       if (rows) result = std::move(rows);
     }
-    if (own_transaction && !RunInternal("COMMIT", error)) {
-      Undo();
-      return Fail(error);
-    }
+    if (!unit.Keep(error)) return Fail(error);
     return std::make_unique<Recordset>(result ? std::move(*result) : Recordset());
   }
 
@@ -593,11 +643,10 @@
     if (it == procedures.end()) return Fail("procedure not found: " + Trim(command.text));
     std::vector<Parameter> parameters = command.parameters;
     std::string error;
-    // A procedure that fails after writing must leave nothing behind, as a statement would.
-    const bool own_savepoint = !InTransaction();
-    if (own_savepoint && !RunInternal(std::string("SAVEPOINT ") + kCallSavepoint, error)) {
-      return Fail(error);
-    }
+    // A procedure that fails after writing must leave nothing behind, as a statement would,
+    // whether or not the caller has a transaction open.
+    WriteUnit unit(*this);
+    if (!unit.BeginCall(error)) return Fail(error);
     std::unique_ptr<Recordset> rows;
     try {
       rows = it->second(parameters, native, error);
@@ -609,14 +658,10 @@
       error.clear();
     }
     if (rows == nullptr) {
-      if (own_savepoint) UndoCall();
       return Fail(error.empty() ? "procedure " + Trim(command.text) + " failed"
                                 : "procedure " + Trim(command.text) + ": " + error);
     }
-    if (own_savepoint && !RunInternal(std::string("RELEASE ") + kCallSavepoint, error)) {
-      UndoCall();
-      return Fail(error);
-    }
+    if (!unit.Keep(error)) return Fail(error);
     for (std::size_t i = 0; i < command.parameters.size() && i < parameters.size(); ++i) {
       if (command.parameters[i].output) command.parameters[i].value = parameters[i].value;
     }
